The send window has four tabs, but only the Excel import works with the rest of the window. Numbers collected on the contact and segment tabs never reach the queue, and "发送短信" on the personalised tab does nothing.

Collected numbers from both tabs should land in the queue, with collecting locked during a send or an import. "发送短信" on the personalised tab should start its sheet send, which honours the send mode, locks the controls, shows progress and can be stopped. The segment tab should use the import tab's extract option and number tool. Opening a workbook on either sheet tab should close the other's.

The constructor creates ContactGroupPage, SegmentPage and PersonalisedPage with no arguments and hands them to addTab, and after that only the import page is connected to anything. The constructors these pages declare take the shared queue and the Dialogs service for the first two, and the Dialogs service for the third. So the creation lines do not even match the classes they create, and the first step is to pass *m_queue and dialogs where they are expected.

The larger gap is the missing connections. ContactGroupPage and SegmentPage both emit numbersCollected, exactly as ExcelImportPage does, but nothing in the window receives it from them. Take a segment tab that emits a list of three numbers. Under the present lines the signal has no receiver here and the queue stays as it was. With the new connection the list goes to AddToQueue, which refreshes the schedule text and calls AddNumbersToQueue. By the queue's documented rule, a list no longer than the batch size becomes one row, so the three numbers appear as one new row.

I route both signals through AddToQueue rather than straight to the queue. Rows take their schedule text from the queue when they are added, and AddToQueue is where the window brings that text up to date. A direct connection to AddNumbersToQueue would give a timed row whatever schedule happened to be written last. The import page already goes through AddToQueue, so all three sources behave alike.

The segment page also expects two services from its host: a function that tells it whether to pull numbers out of surrounding text, and a function that opens the number tool. Its header describes the first as the option of the first tab, so I read the import page's extractBox at the moment of the call instead of copying its state. For the tool I call the import page's suiButton27Click, which is its "处理号码" handler, so the window keeps a single number tool. Calling isChecked needs the complete QCheckBox type, hence the additional include.

The two sheet tabs each have a workbookOpened signal and a CloseSheet function, and both headers say that opening a workbook on one tab closes the sheet of the other. I connect them crosswise. The only loop to consider is CloseSheet itself emitting workbookOpened. The name and description of the signal tie it to opening a workbook, so that is probably not the case, but it is worth confirming when this is tested.

On the send side, suiSendMsgClick returns at once when the current page is Personalised, with a comment saying there is nothing to send there yet. PersonalisedPage has suiButton38Click for this purpose, and its header says that the window's "发送短信" calls it while that tab is active. I keep the AnyRunning check in front, so a run started elsewhere still blocks the press, and then forward to the page and return.

I considered moving this branch below the ScheduleRefusal check and decided against it. A sheet row may bring its own time from a column, and a date left in the composer's pickers should not stop rows that do not use it. The page gets the pickers' time through setScheduleSource instead. That function calls UpdateScheduleText and returns the queue's scheduleText, which is documented as empty in immediate mode. Whether the sheet rules refuse a past time taken from the pickers belongs to the page and still has to be checked there.

The sheet send does not go through m_run. It runs on a SendEngine that the page exposes through engine(), so none of the existing connections from m_run cover it. Forwarding the button alone would start a send with no progress window, no way to stop it and an editable composer. I therefore connect the engine's runStarted, itemStarted, waitingForGateway and runEnded to the same SendProgressWindow. With twelve items the window gets Start(12), then Step(1), Step(2) and so on, and it is hidden when the loop ends. A second progress window would duplicate everything, and only one send can be in progress at a time in any case.

Stopping needs some care. SendRun documents requestStop as having no effect when nothing is running, so its connection can stay as it is. SendEngine makes no such promise, and it counts stop presses because a second one abandons the wait for an answer. A press meant for a queue run must not be stored up in the idle sheet engine, so I forward it only while that engine is running. The destructor gets the same guarded call, because closing the program during a sheet send should end that run as it ends a queue run.

The running state now has two sources. Both runningChanged signals can pass their own value to SetRunning, since the two runs exclude each other. The import's busyChanged is different, because it recomputes the state from m_run alone. Suppose an import ends while a sheet send is still going. Today m_run->running() is false, so SetRunning(false) makes on true and enables the composer and the queue panel in the middle of a send. With the sheet engine included in the condition, SetRunning receives true, on is false, and both stay locked until the send ends.

SetRunning itself must also reach the two collecting pages. Its comment says that nothing may change the queue while a run walks it or an import fills it, and both pages can now change the queue. I pass them !on rather than running. The parameter is called running, but its effect is to hold the page's commands back, and an import in progress is just as good a reason. With running false and the import busy, on is false, so both pages receive true. The import page keeps receiving plain running, because it knows its own busy state.

The alternative would be a new member function on the window that answers whether anything is running. That would change the class declaration for the sake of a single caller, as the other two places use the value carried by the signal. Writing the condition once in the busyChanged connection is smaller and easy to follow. The comment at the top of the file also needs updating, since it names only the import page as a source and only one run behind the progress window.

ContactGroupPage also has namedSendRequested, and I leave it unconnected. A named send has to build one text per contact from the rules in ContactSend, which makes it a separate piece of work with its own tests. The "发带姓名短信" command is therefore no better served than before.

Tests can work on the real window without a gateway. Emitting numbersCollected from the contact and segment pages should add a row to queue() each time. Emitting runningChanged(true) from the sheet engine should disable sendButton(), and false should enable it again. Emitting runStarted and then runEnded should show and hide progressWindow(). One more case should open a workbook on each sheet tab in turn and check that the other grid is emptied. Pressing "发送短信" on the personalised tab with no sheet open should reach the page's own checks, though the exact message to expect has to be taken from the page.

@@ -2,10 +2,12 @@
  * Builds the send window and wires its parts together: four tabs of recipient sources above a row
  * with the queue panel and the message composer, all inside a scroll area, plus a progress window
  * that follows the send run. One SendQueue and one SendRun are created in the initializer list,
- * and the import page, queue panel and composer get the queue by reference, so they all work on
- * the same list. Signals connect the parts. Collected numbers go into the queue. The run's running
- * state and the import's busy state decide through SetRunning what stays editable. The run's
- * progress signals drive the progress window. Two timers step the guided highlight, and the named
+ * and the import, contact and segment pages, the queue panel and the composer get the queue by
+ * reference, so they all work on the same list. The personalised page does not use the queue: it
+ * sends the rows of its sheet through a SendEngine of its own. Signals connect the parts. Numbers
+ * collected on the first three tabs go into the queue. The running state of the two kinds of send
+ * and the import's busy state decide through SetRunning what stays editable. The progress signals
+ * of both sends drive the one progress window. Two timers step the guided highlight, and the named
  * handlers only forward to the part that owns each control.
  */
 #include "ui/send/TfSendFromExcel.h"
@@ -21,6 +23,7 @@
 #include "ui/send/SendProgressWindow.h"
 #include "ui/send/SendQueuePanel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,9 +57,10 @@
     m_tabs->setObjectName(QStringLiteral("suiPageControl1"));
     // The pages are created without a parent; addTab reparents each one into the tab widget.
     m_importPage = new ExcelImportPage(*m_queue, dialogs);
-    m_contactPage = new ContactGroupPage;
-    m_segmentPage = new SegmentPage;
-    m_personalPage = new PersonalisedPage;
+    m_contactPage = new ContactGroupPage(*m_queue, dialogs);
+    m_segmentPage = new SegmentPage(*m_queue, dialogs);
+    // No queue here: each chosen row of the sheet is a message of its own.
+    m_personalPage = new PersonalisedPage(dialogs);
     // The tabs are added in the order of Page. Lookups by page still go through the widget pointer
     // (page and indexOf), so they do not depend on tab indexes.
     m_tabs->addTab(m_importPage, QStringLiteral("从Excel发送"));
@@ -105,10 +109,45 @@
     connect(m_importPage, &ExcelImportPage::numbersCollected, this,
             [this](const QStringList& numbers) { AddToQueue(numbers); });
     connect(m_importPage, &ExcelImportPage::statusText, this, &TfSendFromExcel::statusText);
+    // The contact and segment tabs collect for the same queue and hand their numbers over the
+    // same way as the import.
+    connect(m_contactPage, &ContactGroupPage::numbersCollected, this,
+            [this](const QStringList& numbers) { AddToQueue(numbers); });
+    connect(m_segmentPage, &SegmentPage::numbersCollected, this,
+            [this](const QStringList& numbers) { AddToQueue(numbers); });
+    // The segment tab shares the extract option and the number tool of the import tab.
+    m_segmentPage->setExtractOption([this] { return m_importPage->extractBox()->isChecked(); });
+    m_segmentPage->setNumberTool([this] { m_importPage->suiButton27Click(); });
+    // Only one of the two sheet tabs shows a workbook at a time.
+    connect(m_importPage, &ExcelImportPage::workbookOpened, m_personalPage,
+            &PersonalisedPage::CloseSheet);
+    connect(m_personalPage, &PersonalisedPage::workbookOpened, m_importPage,
+            &ExcelImportPage::CloseSheet);
+    // The schedule text is written from the pickers first, so the sheet send gets the send mode as
+    // it stands now; the text is empty for an immediate send.
+    m_personalPage->setScheduleSource([this] {
+        m_composer->UpdateScheduleText();
+        return m_queue->scheduleText();
+    });
     // The import's busy state is read inside SetRunning, so a busy change just recomputes the
-    // controls from the run's current state.
+    // controls from the current state of the queue's run and the sheet send.
     connect(m_importPage, &ExcelImportPage::busyChanged, this,
-            [this] { SetRunning(m_run->running()); });
+            [this] { SetRunning(m_run->running() || m_personalPage->engine().running()); });
+    // The sheet send locks the same controls and shows the same progress window as the queue's
+    // run; the two never run at the same time.
+    SendEngine& sheetEngine = m_personalPage->engine();
+    connect(&sheetEngine, &SendEngine::runningChanged, this,
+            [this](bool running) { SetRunning(running); });
+    connect(&sheetEngine, &SendEngine::runStarted, m_progress, &SendProgressWindow::Start);
+    connect(&sheetEngine, &SendEngine::itemStarted, m_progress, &SendProgressWindow::Step);
+    connect(&sheetEngine, &SendEngine::waitingForGateway, m_progress,
+            &SendProgressWindow::ShowWaiting);
+    connect(&sheetEngine, &SendEngine::runEnded, m_progress, &QWidget::hide);
+    // The engine counts stop presses, so one meant for the queue's run must not reach it.
+    connect(m_progress, &SendProgressWindow::stopRequested, this, [this] {
+        if (m_personalPage->engine().running())
+            m_personalPage->engine().requestStop();
+    });
     connect(m_composer, &SendComposer::sendRequested, this, [this] { suiSendMsgClick(); });
     connect(m_run, &SendRun::runningChanged, this, [this](bool running) { SetRunning(running); });
     // The composer's text is replaced only when the prepared text differs, so an unchanged box is
@@ -146,6 +185,9 @@
 {
     // A run still on its way (the program closes mid-send) ends after its request.
     m_run->requestStop();
+    // The same for a sheet send of the personalised tab.
+    if (m_personalPage->engine().running())
+        m_personalPage->engine().requestStop();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +303,10 @@
     // import fills it.
     const bool on = !running && !m_importPage->importBusy();
     m_importPage->setSendRunning(running);
+    // The import page knows its own busy state; the other collecting pages are held back by an
+    // import as well as by a run.
+    m_contactPage->setSendRunning(!on);
+    m_segmentPage->setSendRunning(!on);
     m_queuePanel->setEditingEnabled(on);
     m_composer->setSendEnabled(on);
 }
@@ -271,9 +317,12 @@
     // elsewhere also blocks this send.
     if (SendRun::AnyRunning())
         return;
-    // The personalised send from a sheet belongs to its own tab; nothing to send there yet.
-    if (currentPage() == Page::Personalised)
+    // The personalised send from a sheet belongs to its own tab. It comes before the check of the
+    // pickers' schedule, because the rows may bring their own times.
+    if (currentPage() == Page::Personalised) {
+        m_personalPage->suiButton38Click();
         return;
+    }
     // An empty refusal means the schedule is acceptable at the current system time. Otherwise the
     // refusal text is shown and nothing is sent.
     const QString refusal = m_composer->ScheduleRefusal(SystemTime());
